`fennick-bench write` prints one total time and one files/s figure for the whole folder. That figure mixes writes of very different cost: a tag that fits in the old one's space, a file rewritten beside the old one and flushed, and audio shifted inside the file itself. Two runs can therefore differ just because their files were written differently, and the output does not show it. Add an option `--ways`, for tag writes and for `--remove`, that also prints the count, time, rate and slowest file for each kind of write that occurred. Without the option, the printed output stays as it is.

The command ends by printing one summary: the number of files, the failures, the files written as 2.4, the seconds and the files per second. The seconds come from `took`, a single measurement around the whole run. Nothing in the loop records what an individual file cost, or what had to be done to the file to get the new tag in.

That matters because a tag write is not one operation. `replaceHead` writes a head of the same size in place and does not flush it. Otherwise it builds a new file beside the old one, fsyncs it and renames it over the original. Where the folder does not allow that, or the file has other hard links, it moves the audio inside the file. The first case touches only the tag's own bytes, while the other two copy the entire audio. An average over all three describes none of them well.

The mix also changes from run to run. A long `--comment-length` can outgrow the old tags, so the first run rewrites those files, and the tag then gets padding. The same command on the same folder afterwards probably finds that everything fits and reports a much higher rate. Today both runs print the same kind of line, and the reader has to guess why the second is faster. The effect of `--no-fsync` is hidden in the same way, since the in-place write is not flushed at all.

The information needed to tell the cases apart is already within reach. `TagWriteBuffer` has `rewroteInPlace`, which a head replacement sets when it moved the audio inside the file. For the other two cases, a stat before the write and one after it are enough: a file renamed over the original has another inode, and a file written in place keeps its own. The replacement exists while the old file still does, so the two cannot share an inode number, and `fileops::sameInode` makes exactly this comparison.

I considered guessing the kind of write from the tag's size before and after, using the size functions of the reader. That would repeat the writer's decision in the benchmark, and it would be wrong for hard-linked files, where the size change looks the same but the work is different. Looking at the outcome is simpler and stays right if the writer's rules change. Comparing modification times is no alternative either, because both an in-place write and a rewrite change them.

The `rewroteInPlace` flag needs some care. It is set by a head replacement, so a file for which no head is replaced, such as a removal on a file without an ID3v2 tag, would keep the value from the file before it. One buffer serves the whole run, so I clear the flag ahead of each file. Without that, one hard-linked file followed by several untagged ones under `--remove` could put them all in the wrong group.

For the same reason I name the cheap group "audio not moved" rather than "same size". It holds the writes over the old tag's bytes, and also the files that needed no change, such as those removals. In both cases the file is still the same inode and its audio stayed where it was, which is all the check proves. A successful write whose file cannot be examined by stat before or after goes into a separate "not known" group, because putting it into one of the other groups would be a guess.

Each file's time runs from before `ReadID3v2` to after `WriteFileTags`, so it covers the read, the audio check and the write, the same work per file that the total covers. The two stats lie outside that interval and happen only with `--ways`. Without the option the loop gains just two clock readings and one assignment per file, which is negligible next to opening and reading a file. With it, the stats do count towards the total, so a comparison against other tools should use a run without the option.

Take a folder with two files: one whose old tag has room for the new title, and one without any tag. Suppose the first takes 1 ms, the second 18 ms and the whole run 20 ms. The present code prints `write: 2 files, 0 failures, 0 written as 2.4 in 0.020 s (100 files/s)` and nothing more. With `--ways` that line is followed by `audio not moved: 1 files in 0.001 s (1000 files/s), slowest 1.0 ms` and `new file beside: 1 files in 0.018 s (56 files/s), slowest 18.0 ms`, each indented by two spaces. The 100 files/s turns out to be the rate of neither kind of write.

The group times do not add up to the total, and they should not. The total also includes the folder walk, the failed files and the stats, and failed files belong to no group because they are left as they were. The failure count in the summary already accounts for them. I leave out groups with no files, so a uniform folder gives a single extra line. The slowest file is worth printing because one very large file can dominate a group of rewrites, which the group's average would hide.

The summary line keeps its text and its position, since `bench/write.sh` probably reads it, and the new lines come after it only when asked for. The exit status still depends only on `failures`. `--ways` selects output rather than a value to write, so it is accepted together with `--remove` and takes no part in the check that rejects values, a version or `--clear` there. Both usage texts and the comment at the top of the file have to mention it.

A test should pin down the grouping rather than the times. A file without a tag given a title should be counted under "new file beside", and the same command run again should count it under "audio not moved". A file with a second hard link whose tag has to grow should appear under "moved inside", and a removal on an untagged file right after such a file should still be counted as "audio not moved", which covers the clearing of the flag. A run without `--ways` should print only the summary line on standard output.

@@ -1,5 +1,6 @@
-// fennick-bench write [--v23|--v24] [--clear] [--no-fsync] (--title TEXT | --comment-length N) DIR
-// fennick-bench write --remove [--no-fsync] DIR:
+// fennick-bench write [--v23|--v24] [--clear] [--no-fsync] [--ways]
+//                     (--title TEXT | --comment-length N) DIR
+// fennick-bench write --remove [--no-fsync] [--ways] DIR:
 // rewrites the ID3v2 tag of every .mp3 below DIR through the tag job's own audio check and
 // tag step (the file's 13 values with one changed, every other frame kept, the ID3v1 tag
 // left alone; a file without audio is refused, as the job refuses it) and prints the count,
@@ -7,6 +8,8 @@
 // with no 2.3 form; each named on stderr) and the time.  --clear writes the new tag without the old tag's frames, as
 // the setting to clear the old ID3v2 tag does; --remove removes the ID3v2 tag, as the job's
 // ID3v2 mode "remove" does.  --no-fsync replaces fsync by nothing, to show what it costs.
+// --ways adds a line for each way the files were written (audio not moved, a new file
+// beside, audio moved inside the file), as their costs lie far apart.
 // bench/write.sh races it against TagLib and mutagen.
 #include "bench/benchcommand.h"
 #include "bench/benchkit.h"
@@ -19,16 +22,69 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// What a write did to the file, which decides its cost.
+namespace Way {
+enum : int {
+    NotMoved = 0, // the same file, its audio where it was (or nothing to change at all)
+    NewFile = 1,  // a new file beside the old one, renamed over it
+    Moved = 2,    // the audio moved inside the file (other hard links, a folder closed to us)
+    Unknown = 3,  // the file could not be looked at before or after
+    Count = 4
+};
+}
+
+// The files written in one way and their time, the folder walk and the failures left out.
+struct WayTally
+{
+    int files = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    void add(double took)
+    {
+        ++files;
+        seconds += took;
+        slowest = std::max(slowest, took);
+    }
+};
+using WayTallies = std::array<WayTally, Way::Count>;
+
+// The way of a write that went through; before is the file's stat ahead of it.
+int wayTaken(const QString &path, const fileops::FileStat &before, bool movedInside)
+{
+    if (movedInside)
+        return Way::Moved;
+    fileops::FileStat after;
+    if (!fileops::fileOps().stat(path, after))
+        return Way::Unknown;
+    return fileops::sameInode(before, after) ? Way::NotMoved : Way::NewFile;
+}
+
+void printWays(const WayTallies &tallies)
+{
+    static const char *const names[Way::Count] = {"audio not moved", "new file beside",
+                                                  "moved inside", "not known"};
+    for (int way = 0; way < Way::Count; ++way) {
+        const WayTally &t = tallies[size_t(way)];
+        if (t.files > 0)
+            std::printf("  %s: %d files in %.3f s (%.0f files/s), slowest %.1f ms\n", names[way],
+                        t.files, t.seconds, benchkit::perSecond(t.files, t.seconds),
+                        t.slowest * 1000);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: fennick-bench write [--v23|--v24] [--clear] [--no-fsync] "
+    std::fprintf(stderr, "usage: fennick-bench write [--v23|--v24] [--clear] [--no-fsync] [--ways] "
                          "(--title TEXT | --comment-length N) DIR\n"
-                         "       fennick-bench write --remove [--no-fsync] DIR\n");
+                         "       fennick-bench write --remove [--no-fsync] [--ways] DIR\n");
     return 2;
 }
 
@@ -39,6 +95,7 @@
     bool clear = false;
     bool remove = false;
     bool noFsync = false;
+    bool ways = false;
     bool haveTitle = false;
     QString title;
     int commentLength = -1;
@@ -54,6 +111,8 @@
             remove = true;
         else if (a == QLatin1String("--no-fsync"))
             noFsync = true;
+        else if (a == QLatin1String("--ways"))
+            ways = true;
         else if (a == QLatin1String("--title") && i + 1 < argsIn.size()) {
             haveTitle = true;
             title = argsIn[++i];
@@ -90,7 +149,12 @@
     settings.clearID3v2 = clear;
     int failures = 0;
     int asV24 = 0; // asked for in version 2.3, written in 2.4: a frame has no 2.3 form
+    WayTallies tallies;
     for (const QString &path : files) {
+        fileops::FileStat before;
+        const bool looked = ways && fileops::fileOps().stat(path, before);
+        buffer.rewroteInPlace = false; // else the last file's, where no head is replaced
+        const auto fileStart = std::chrono::steady_clock::now();
         ID3v2Record old;
         ReadID3v2(path, old);
         TagRecord values = ID3v2ToTagRecord(old);
@@ -98,7 +162,14 @@
             values.Title = title;
         else
             values.Comment = comment;
-        if (!batch::HoldsAudioToTag(path) || !batch::WriteFileTags(path, values, settings, buffer)) {
+        const bool written = batch::HoldsAudioToTag(path)
+                             && batch::WriteFileTags(path, values, settings, buffer);
+        const std::chrono::duration<double> fileTook = std::chrono::steady_clock::now() - fileStart;
+        if (ways && written) {
+            const int way = looked ? wayTaken(path, before, buffer.rewroteInPlace) : Way::Unknown;
+            tallies[size_t(way)].add(fileTook.count());
+        }
+        if (!written) {
             ++failures;
             std::fprintf(stderr, "failed: %s\n", qPrintable(pathnames::shownPath(path)));
         } else if (buffer.writtenAsV24) {
@@ -111,12 +182,15 @@
                 static_cast<long long>(files.size()), failures, asV24, took.count(),
                 benchkit::perSecond(files.size(), took.count()),
                 noFsync ? ", no fsync" : "");
+    if (ways)
+        printWays(tallies);
     return failures ? 1 : 0;
 }
 
 const BenchCommand command("write",
-                           "[--v23|--v24] [--clear] [--no-fsync] (--title TEXT | --comment-length N) DIR"
-                           " | --remove [--no-fsync] DIR",
+                           "[--v23|--v24] [--clear] [--no-fsync] [--ways]"
+                           " (--title TEXT | --comment-length N) DIR"
+                           " | --remove [--no-fsync] [--ways] DIR",
                            run);
 
 } // namespace
